The tests in the emoji rig can only read pixels back from the atlas texture that is current once a frame is over. When a larger emoji makes the atlas grow in the middle of a frame, the smaller emoji drawn before it were drawn from a texture that has since been replaced, and no rig test can look at it. Let the rig read back each emoji that a frame drew from the texture it was drawn from. Use this to pin down that replaced textures keep their pictures until the next frame, and that they go when the renderer is changed.

The rig reads pixels through `at`, which takes a cell index and gets everything else from the live state: the texture from `st()->texture`, the cell size from `st()->cell_side` and the row length from `st()->cells_per_row`. That works as long as the atlas has the same layout at the end of the frame as it had when the emoji was drawn. When the atlas grows during the frame, all three values describe the new layout, and an index from the old one means nothing.

The growth is deliberate. The state's header says that when the cell side grows, the replaced textures are kept in a retired list, because quads drawn earlier in the frame still sample them, and that they are dropped at the next frame begin. The rig's tests do not check that promise pixel by pixel. A mistake there would show as missing or garbled small emoji for a single frame, which is easy to overlook.

What is missing is a record of where each draw landed, taken while the old layout is still current. The only place that can take it is the lambda inside `frame`, straight after `qel_emoji_draw_ex` returns. By the time `frame` itself returns, the smaller emoji's cells are gone, as the existing comment about the cell side growing from 16 to 24 and the cache being emptied says. So I add a small `emoji_place` record with the texture, the cell, the cell side and the cells per row, and `frame` fills one per draw into `places`.

I considered reading the handles from the state's `retired` array instead. That would give the textures but neither their cell side nor the index of the cell, so a test could check that they exist but not what they contain. It would also tie the pixel checks to how the toolkit stores the list. Asking the rig where each draw went keeps the checks about what is drawn, and I read only `retired_count` from the state, to confirm that the list ends up empty.

The existing calls to `at` must keep working with a plain cell index. I keep that overload and let it build an `emoji_place` from the current state, then pass it to a second overload that does the reading. The pixel arithmetic therefore stays in one function, and for an index in the current atlas the result is the same as now. The two overloads cannot be confused, because an integer does not convert to the record.

A draw that fails has no cell, so its place gets cell -1, and the entries in `places` still line up with the draws passed in. The conversion of the side to an integer happens only for a drawn emoji, which matters because an existing case passes an infinite side. The lookup uses the side as requested, so a side that the cache clamps, such as 4, also gives -1. That is acceptable for a test helper, but the comment on `places` should say it. Since the lookup goes by pixel size, a frame that draws two different emoji at one size probably cannot tell them apart, so my cases use one emoji at distinct sizes.

Take a frame that draws the heart at 32, 48 and 64. With the present lines, `at` can only look into the texture left after the 64 draw, so the first two pictures are out of reach even though their textures should still exist. With the new lines, `places` holds three entries with three different textures. For the 32 entry, the pixel at (6, 7) should be opaque red and the one at (16, 17), where the half-transparent blue disc lies over the square, should be about (127, 0, 128, 255). The pixel at (1, 1) should be fully transparent.

Those positions are the ones for a 64-pixel heart scaled down: (12, 15) for the bare square, (32, 35) for the disc and (3, 3) for outside. At 48 they become (9, 11), (24, 26) and (2, 2). All of them keep a margin from the edges of the shapes at each size, so a tolerance of 2 on the colours is enough and antialiasing should not reach them.

The first new test then runs one more frame and expects the first two textures to be gone, the third to remain and `retired_count` to be 0. The second test installs the renderer again right after the growing frame, so the replaced textures are still held at that moment. All three must then be destroyed, because the header says that releasing the cache also drops the retired ones. After that, a heart at 48 must draw correctly into a new texture.

The opposite case deserves a check too. The existing frame with the heart at 18 and 20 does not grow the atlas, since both sizes fit the cell side of 24 already in use. There I expect both places to name the same texture and different cells, which shows that a texture is not replaced without need and that the record tells two cells of one atlas apart.

@@ -64,9 +64,17 @@
 #endif
 }
 
+// Where a draw put its emoji: the atlas texture of that moment and the cell in its layout.
+struct emoji_place {
+    uint64_t texture;
+    int32_t cell, cell_side, cells_per_row;
+};
+
 struct emoji_rig {
     pixel_renderer pixels;  // outlives the context, which releases its texture
     std::string font;
+    // One per draw of the last frame(); cell -1 when it was not drawn or its side was clamped.
+    std::vector<emoji_place> places;
     qel_headless h;
 
     explicit emoji_rig(const char* name = nullptr)
@@ -87,11 +95,15 @@
     std::vector<std::pair<bool, uint8_t>> frame(const std::vector<std::pair<std::string, float>>& draws)
     {
         std::vector<std::pair<bool, uint8_t>> out;
+        places.clear();
         h.ui = [&](qel_context* ctx) {
             for (const auto& [text, side] : draws) {
                 uint8_t missing = 9;
                 bool drawn = qel_emoji_draw_ex(ctx, text.c_str(), -1, {10, 10, side, side}, 1.0f, &missing);
                 out.push_back({drawn, missing});
+                // Taken now: a larger emoji later in the frame replaces the texture and its layout.
+                places.push_back({st()->texture, drawn ? cell_of(text, (int32_t)side) : -1, st()->cell_side,
+                                  st()->cells_per_row});
             }
         };
         h.run();
@@ -115,11 +127,16 @@
         for (const qel_emoji_cache_entry& c : st()->cells) n += c.state == QEL_EMOJI_CELL_READY;
         return n;
     }
-    // A pixel of the glyph square of the cell, (0, 0) its top-left.
+    // A pixel of the glyph square of the current atlas's cell, (0, 0) its top-left.
     std::vector<int> at(int32_t cell, int32_t x, int32_t y)
     {
-        const auto& tex = pixels.textures.at(st()->texture);
-        int32_t c = st()->cell_side, col = cell % st()->cells_per_row, row = cell / st()->cells_per_row;
+        return at(emoji_place{st()->texture, cell, st()->cell_side, st()->cells_per_row}, x, y);
+    }
+    // The same of a place, whose texture may have been replaced since, but not destroyed.
+    std::vector<int> at(const emoji_place& place, int32_t x, int32_t y)
+    {
+        const auto& tex = pixels.textures.at(place.texture);
+        int32_t c = place.cell_side, col = place.cell % place.cells_per_row, row = place.cell / place.cells_per_row;
         const uint8_t* p = &tex.second[((size_t)(row * c + 1 + y) * tex.first + (size_t)(col * c + 1 + x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -224,6 +241,8 @@
     EXPECT_EQ(rig.ready_cells(), 1);  // the cell side grew from 16 to 24: the cache was emptied
     rig.frame({{HEART, 18}, {HEART, 20}});
     EXPECT_EQ(rig.ready_cells(), 2);
+    EXPECT_EQ(rig.places[0].texture, rig.places[1].texture);  // both fit the cell side of 24
+    EXPECT_NE(rig.places[0].cell, rig.places[1].cell);
     rig.frame({{HEART, 300}});
     EXPECT_GE(rig.cell_of(HEART, 254), 0);
     EXPECT_EQ(rig.st()->cell_side, 256);
@@ -280,6 +299,55 @@
     for (int32_t xy : {0, 15, 31}) expect_near(rig.at(small, xy, xy), {0, 0, 0, 0}, 0, "8-fold");
     // A picture declaring 16384 x 16384 is refused before it is decoded.
     EXPECT_EQ(rig.frame({{HUGE_PNG, 32}})[0], std::make_pair(false, (uint8_t)1));
+}
+
+namespace {
+
+// Each size needs a larger cell than the one before, so the atlas is replaced twice in the frame.
+const std::vector<std::pair<std::string, float>> GROWING = {{HEART, 32}, {HEART, 48}, {HEART, 64}};
+
+// The heart of ColrLayersCompositeOverOneAnother, its 64-pixel positions scaled to p.
+void expect_heart(emoji_rig& rig, const emoji_place& place, int32_t p)
+{
+    ASSERT_TRUE(rig.pixels.textures.count(place.texture));
+    ASSERT_GE(place.cell, 0);
+    expect_near(rig.at(place, p / 2, p * 35 / 64), {127, 0, 128, 255}, 2, "disc over square");
+    expect_near(rig.at(place, p * 12 / 64, p * 15 / 64), {255, 0, 0, 255}, 2, "square alone");
+    expect_near(rig.at(place, p * 3 / 64, p * 3 / 64), {0, 0, 0, 0}, 0, "outside");
+}
+
+}  // namespace
+
+TEST(EmojiCache, TexturesReplacedWithinAFrameKeepTheirPicturesUntilTheNext)
+{
+    emoji_rig rig("colr");
+    for (const auto& d : rig.frame(GROWING)) EXPECT_EQ(d, std::make_pair(true, (uint8_t)0));
+    ASSERT_EQ(rig.places.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expect_heart(rig, rig.places[i], (int32_t)GROWING[i].second);
+    }
+    EXPECT_NE(rig.places[0].texture, rig.places[1].texture);
+    EXPECT_NE(rig.places[1].texture, rig.places[2].texture);
+    EXPECT_EQ(rig.places[2].texture, rig.st()->texture);
+    rig.h.run();
+    EXPECT_FALSE(rig.pixels.textures.count(rig.places[0].texture));
+    EXPECT_FALSE(rig.pixels.textures.count(rig.places[1].texture));
+    EXPECT_TRUE(rig.pixels.textures.count(rig.places[2].texture));
+    EXPECT_EQ(rig.st()->retired_count, 0);
+}
+
+TEST(EmojiCache, ReplacedTexturesGoWithTheRenderer)
+{
+    emoji_rig rig("colr");
+    rig.frame(GROWING);
+    ASSERT_EQ(rig.places.size(), 3u);
+    qel_renderer r = rig.pixels.interface();
+    qel_ctx_set_renderer(rig.h.ctx, &r);
+    for (const emoji_place& place : rig.places) EXPECT_FALSE(rig.pixels.textures.count(place.texture));
+    EXPECT_EQ(rig.st()->retired_count, 0);
+    EXPECT_EQ(rig.frame({{HEART, 48}})[0], std::make_pair(true, (uint8_t)0));
+    expect_heart(rig, rig.places[0], 48);
 }
 
 TEST(EmojiCache, TheTextureGoesWithTheRendererAndTheContext)
